The setup tests hardly check what happens when the program starts again. The one second start they have runs on a copy of account.json in another folder, so the file the first run really left behind is never started on again. Cover a second start on the same data folder after account.json was written new, kept, repaired, moved aside, left unreadable, or changed through the client. Where the file is usable, the device id and server must carry over and the folder must stay as it was. A device that changes its id between starts would look like a new one to the service.

The test for a missing account file ends with a comment saying that a second start keeps the id and does not rewrite the file. The lines under that comment do something slightly different. They create `second_app`, copy account.json into its data folder, run `setup` there and compare the inode of the copy before and after. The second start therefore runs on a duplicate in a folder that the first run has never touched.

Those lines also hold a leftover that shows the awkwardness. The inode of the original file goes into `before`, the `stat` call is asserted to succeed, and then `before` is not compared with anything. Only `copied` and `after` are compared. It looks as if the check was meant for the real file and ended up on the copy because a test app always brings its own folder.

The other scenarios have a wider gap, because they stop after one call to `setup`. An invalid device id is replaced and the resulting file is read back, but nothing shows that the next start accepts that file. An unparsable file is moved aside and one set-aside file is counted, but nothing shows that the next start does not set another one aside. These are the situations in which a mistake would give the device a new id at each start.

A second call to `setup` on the same app is no substitute for a restart. The state registry keeps the first registration of a type, so `try_get<ApiClient>()` would go on returning the client of the first run, and the assertions on that client would pass whatever the second call did. A restart needs a second app object with an empty registry.

Copying the file into another app for each scenario would work for the id, but it loses the rest of the folder. A set-aside file stays behind in the first folder, so its effect on the next start goes untested. It would also repeat the same block of `stat` and copy calls in several tests. I want the second app to look at the first app's folder instead.

`TestApp` already allows that. Its second constructor argument adjusts the `Places` before the app is built, and `places()` gives read access to the places of an existing app. A small class, `NextStart`, takes the earlier app, assigns its `data_home` to the new app's places and runs `setup` once. The new app still creates a temporary folder of its own, and its `app_data()` still names that folder, so `NextStart` exposes only the client and keeps the app private.

Most scenarios then need the same comparison, which goes into `expect_next_start_agrees`. It reads the client of the earlier run, records the text and inode of account.json and the sorted names in the app data folder, starts again, and compares. The stored device id, `base_url()` and `account_path()` must equal those of the earlier client. The text, the inode and the names must be what they were before the second start.

The inode check remains next to the text check because they catch different faults. A start that writes the same record again leaves equal bytes, so comparing the text alone would pass. The account writer is documented as atomic, which probably means that it puts a new file in place of the old one, and the inode then changes. A write in place would keep the inode but would show in the text whenever the content differs.

I compare `account_path()` with the earlier client's value rather than with a fixed path. What matters here is that the two runs agree. For the missing file, the assertion just above the second start already fixes the path to `account()`, so the agreement carries that exact value over. The id works the same way there, since the first client's id is already compared with `record.device_id`.

Take the missing file as an example, and suppose the first run writes the id 3f2504e0-4f89-41d3-9a0c-0305e82c3301 into a file with inode 100. At present that file is copied, the copy gets another inode, say 200, and the test checks that 200 stays 200 and that the second app reports the same id. With the new code the second start opens the file with inode 100 itself, and the test expects 100, the same text, the same id and the same folder names afterwards.

For the unparsable file, `aside` is 1 after the first start, and the test ends there. Now a second start follows on the folder that holds the new account.json and the one set-aside file. If that start rejected the new file, it would presumably move it aside too. The list of names would then have one more entry than before, and the comparison would fail. The device id comparison would most likely fail as well, because a replacement gets a new id.

The plain http case is worth repeating because its file deliberately keeps a server that the run ignores. The existing assertions show the text unchanged and `base_url()` at the built-in address. The second start must reach the same result from the same bytes. I also want one case where the file changes between the two starts, so a new test sets the server to http://localhost:8080 through `with_account` and writes the record to the path that the client hands over. It expects `http://localhost:8080/` from the first client and then agreement from the next one, which ties the client's path to the file that `setup` reads.

The unreadable case cannot use the common comparison. There account.json is a folder containing `inside`, so there is no text to read, and the client has no account path. It also has no stored id to carry over, so demanding equal ids would be wrong. For this case I start again directly and check that the folder is still there, that the new client has a well-formed id and that its `account_path()` is empty too. I leave out any claim about how the two ids relate.

In the loops, a failure inside the common function would not say which input caused it, so a `SCOPED_TRACE` with the id or the text goes before each call. The function uses `ASSERT_TRUE` for the two clients, which is allowed because it returns void, and a null client ends only that comparison. No existing assertion is weakened: the copy-based check gives way to the same id and inode checks on the original file, with the text and the folder names added. The helpers need no new include, since `names_in` comes with the temporary folder support and `ino_t` with the `sys/stat.h` header that `stat` already needs.

@@ -20,6 +20,49 @@
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
   }();
+}
+
+// Tells whether a path still names the same file: one put in its place has another inode, even
+// with the same bytes.
+ino_t inode_of(const std::filesystem::path& path) {
+  struct stat found {};
+  EXPECT_EQ(stat(path.c_str(), &found), 0) << path.string();
+  return found.st_ino;
+}
+
+// The program's next start: a new app, set up on the data folder an earlier app has used. The
+// folder a test app brings along itself stays unused, so only the client is handed out.
+class NextStart {
+ public:
+  explicit NextStart(const test::TestApp& earlier)
+      : app_(false, [&earlier](Places& places) { places.data_home = earlier.places().data_home; }) {
+    setup(app_.app());
+  }
+  std::shared_ptr<ApiClient> client() { return app_.app().states().try_get<ApiClient>(); }
+
+ private:
+  test::TestApp app_;
+};
+
+// Starts again on the folder `earlier` was set up in: the new run has the device id and the
+// server of the run before it, rewrites nothing and leaves no further file behind.
+void expect_next_start_agrees(test::TestApp& earlier) {
+  const auto path = earlier.app_data() / "account.json";
+  auto before = earlier.app().states().try_get<ApiClient>();
+  ASSERT_TRUE(before);
+  const auto text = read_text(path);
+  const auto inode = inode_of(path);
+  const auto names = test::names_in(earlier.app_data());
+
+  NextStart next(earlier);
+  auto after = next.client();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->account().device_id, before->account().device_id);
+  EXPECT_EQ(after->base_url(), before->base_url());
+  EXPECT_EQ(after->account_path(), before->account_path());
+  EXPECT_EQ(read_text(path), text);
+  EXPECT_EQ(inode_of(path), inode) << "the file was replaced";
+  EXPECT_EQ(test::names_in(earlier.app_data()), names) << "the folder's entries changed";
 }
 
 // Setup scenarios run on a fresh app each time, with account.json prepared beforehand.
@@ -48,18 +91,7 @@
   EXPECT_EQ(client->account_path(), account());
 
   // A second start keeps the id and does not rewrite the file.
-  struct stat before {};
-  ASSERT_EQ(stat(account().c_str(), &before), 0);
-  test::TestApp second_app{false};
-  std::filesystem::create_directories(second_app.app_data());
-  std::filesystem::copy_file(account(), second_app.app_data() / "account.json");
-  struct stat copied {};
-  ASSERT_EQ(stat((second_app.app_data() / "account.json").c_str(), &copied), 0);
-  setup(second_app.app());
-  struct stat after {};
-  ASSERT_EQ(stat((second_app.app_data() / "account.json").c_str(), &after), 0);
-  EXPECT_EQ(copied.st_ino, after.st_ino) << "the file was replaced";
-  EXPECT_EQ(second_app.app().states().try_get<ApiClient>()->account().device_id, record.device_id);
+  expect_next_start_agrees(app);
 }
 
 TEST_F(SetupHook, DeviceIdsInOtherAcceptedFormsAreKeptByteForByte) {
@@ -73,6 +105,9 @@
     setup(fresh.app());
     EXPECT_EQ(read_text(fresh.app_data() / "account.json"), text) << id;
     EXPECT_EQ(fresh.app().states().try_get<ApiClient>()->account().device_id, id);
+
+    SCOPED_TRACE(id);
+    expect_next_start_agrees(fresh);
   }
 }
 
@@ -86,6 +121,10 @@
     auto record = account_file_read(read_text(fresh.app_data() / "account.json"));
     EXPECT_EQ(record.version, 1u) << text;
     EXPECT_TRUE(is_lower_hyphenated_uuid(record.device_id)) << text;
+
+    // The replacement is made once: the next start accepts it.
+    SCOPED_TRACE(text);
+    expect_next_start_agrees(fresh);
   }
 }
 
@@ -97,6 +136,18 @@
   EXPECT_EQ(read_text(account()), text);
   EXPECT_FALSE(client->account().server.has_value());
   EXPECT_EQ(client->base_url(), PELLMORA_SERVICE_URL "/");
+  expect_next_start_agrees(app);
+}
+
+TEST_F(SetupHook, AChangeWrittenThroughTheClientReachesTheNextStart) {
+  auto client = run_setup();
+  ASSERT_TRUE(client);
+  client->with_account([](AccountFile& record, const std::optional<std::filesystem::path>& path) {
+    record.server = "http://localhost:8080";
+    account_file_write(path.value(), record);
+  });
+  EXPECT_EQ(client->base_url(), "http://localhost:8080/");
+  expect_next_start_agrees(app);
 }
 
 TEST_F(SetupHook, LocalhostServerIsUsed) {
@@ -124,6 +175,10 @@
       }
     }
     EXPECT_EQ(aside, 1) << text;
+
+    // The new file parses, so the next start moves nothing aside.
+    SCOPED_TRACE(text);
+    expect_next_start_agrees(fresh);
   }
 }
 
@@ -146,6 +201,14 @@
   EXPECT_TRUE(is_lower_hyphenated_uuid(client->account().device_id));
   EXPECT_FALSE(client->account_path().has_value())
       << "later account changes must not replace a file that could not be read";
+
+  // The next start finds it just as unreadable and leaves it in place too.
+  NextStart next(app);
+  auto next_client = next.client();
+  ASSERT_TRUE(next_client);
+  EXPECT_TRUE(std::filesystem::is_directory(account() / "inside"));
+  EXPECT_TRUE(is_lower_hyphenated_uuid(next_client->account().device_id));
+  EXPECT_FALSE(next_client->account_path().has_value());
 }
 
 TEST_F(SetupHook, TheClientSharesTheRegisteredCredentialStore) {
